The code that words a race's place in the replay list, such as "2nd of 8" or "FAILED, 11th of 8", is hard to follow. Its rules for the ordinal ending, an unknown place and an unknown car count are packed into nested conditional expressions. Make those rules readable one at a time, so they can be checked at a glance. Every text must stay exactly as it is.

The wording is made in two steps. `ordinalText` picks a suffix through a chain of four conditional operators, and `placeText` builds the place from one conditional nested inside another, then uses a third to add "FAILED". The results are correct, so this is purely a question of clarity. In `ordinalText` the reader has to pair each `?` with its `:` down the chain, and "th" appears at both ends for two different reasons. The name `tens` also misleads, because it holds the last two digits and not the tens digit: for 112 it is 12.

In `ordinalText` I want the exception for 11 to 13 to come first and return at once, followed by a `switch` on the last digit with "st", "nd", "rd" and a default of "th". A lookup array indexed by the last digit would be shorter, but it would need filler entries for 0 and for 4 to 9, and it would still need the separate test for 11 to 13. The `switch` states the three special digits directly. I also rename `tens` to `lastTwo`, so that the range test reads as what it is. The comment about 12, 112 and 22 still holds and stays beside that test.

In `placeText` I start from an empty string and fill it only when `r.place` is above 0. Inside that branch, " of " and the car count are appended only when `r.cars` is above 0. This makes it visible that the car count matters only once the place is known, a dependency that the nested form hides in its parentheses. The failed case then becomes two plain returns. I keep `place` as a separate string instead of starting from "FAILED" and appending to it, because the comma depends on whether there is a place to follow it.

A few inputs show that the results hold. For a failed race with place 11 of 8 cars, the present code finds `tens` equal to 11, takes "th" and returns "FAILED, 11th of 8". The new code returns "11th" from the first test and ends with the same text. For place 22, the last two digits are outside 11 to 13 and the last digit is 2, so both forms give "22nd". A completed race with place 0 gives an empty string in both, and a failed one gives "FAILED". With place 2 and 0 cars, both give "2nd" without a count.

`placeText` is a public static function, so its signature has to stay, and nothing outside these two bodies has to change. The existing tests already expect "2nd of 8", "FAILED, 11th of 8" and "FAILED". If I were to pin down more, I would check places 1, 3, 4, 12, 13, 21 and 112, since they cover the remaining suffix branches and both sides of the exception, together with a known place whose car count is 0.

@@ -45,15 +45,21 @@
 }
 
 std::string ordinalText(int n) {
-    const int tens = n % 100, ones = n % 10;
+    const std::string number = std::to_string(n);
     // 11 to 13 are tested on the last two digits first, so 12 and 112 take "th" while 22 takes
     // "nd".
-    const char* suffix = (tens >= 11 && tens <= 13) ? "th"
-                         : ones == 1                ? "st"
-                         : ones == 2                ? "nd"
-                         : ones == 3                ? "rd"
-                                                    : "th";
-    return std::to_string(n) + suffix;
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return number + "th";
+    switch (n % 10) {
+        case 1:
+            return number + "st";
+        case 2:
+            return number + "nd";
+        case 3:
+            return number + "rd";
+        default:
+            return number + "th";
+    }
 }
 
 }  // namespace
@@ -61,11 +67,14 @@
 // Place 2 of 8 cars reads "2nd of 8", or "FAILED, 2nd of 8" for a failed race; a place of 0 counts
 // as unknown and is left out.
 std::string ReplayList::placeText(const replays::KeptRace& r) {
-    const std::string place =
-        r.place > 0 ? ordinalText(r.place) + (r.cars > 0 ? " of " + std::to_string(r.cars) : "")
-                    : "";
+    std::string place;
+    if (r.place > 0) {
+        place = ordinalText(r.place);
+        if (r.cars > 0) place += " of " + std::to_string(r.cars);
+    }
     if (r.completed) return place;
-    return place.empty() ? "FAILED" : "FAILED, " + place;
+    if (place.empty()) return "FAILED";
+    return "FAILED, " + place;
 }
 
 std::string ReplayList::timeText(double s) {
